Choosing a fee schedule by a name that no schedule of the region can have appears to succeed today: the default is loaded, and the wrong name goes into the settings and the log. Such a name should be refused with a message that quotes it, and nothing should change. An empty name should go on meaning the default. If loading fails with an error other than the program's own Failure, the earlier choice should also come back. When the settings can't store a choice, the log should say so instead of reporting plain success.

ChooseSchedule promises its callers two things: it loads the named schedule and stores the choice, or it throws a Failure that says why and leaves everything as it was. The present body keeps that promise on the common path, where the file exists under a proper name but is damaged. It doesn't keep it for a name that can't be a schedule's name, or for an exception that isn't a Failure. It also ignores the result of storing the setting.

The first gap comes from ChooseUpdateFile, which is lenient by design: given a name that no schedule of the region may have, it puts the default in use and reports nothing. Take ChooseSchedule("notes.txt"). At present the default is chosen, LoadUpdateFileOrFail reads the default without complaint, and UsePrices installs it. Then "notes.txt" is written to settings::kSchedule, and the log says "Fee schedule notes.txt". The caller sees success, while the table holds the default's fees and the setting holds a name that counts as empty when it is read back.

I want that call to throw before anything is touched. IsUpdateFileName already answers whether a name is possible, so a small helper, RequireScheduleName, can ask it and throw a Failure with FailureNumber::FileAccess. For "notes.txt" the message begins with the quoted name, goes on with "can't be the name of a fee schedule for", and ends with the edition's name, which tells the user which region's files are expected. The name passes through ShowControls, because a refused name may hold anything and the message may end up in a message box. Making ChooseUpdateFile itself strict would be the wrong place, since its leniency is documented and other code probably relies on it when it reads an old setting.

The empty name needs a decision. In the settings an empty kSchedule means the default, and ChooseSchedule("") currently loads the default and stores the empty text, which is consistent. I let it through, so that call does what it does now. A well-formed name whose file is missing also passes the helper. It still fails in LoadUpdateFileOrFail with that function's own Failure, so the helper judges the name alone and never looks at the disk.

The second gap is the handler around the load. It catches only Failure, so a std::bad_alloc while a file is read goes past it and leaves the new name in use beside the old table. From then on UpdateFileName would give one schedule while the prices came from another. Catching everything, restoring sBefore and rethrowing with a bare throw closes this. The exception keeps its type and text, so callers that handle Failure notice no difference. I considered turning other exceptions into a Failure, but that would hide what they are, and the restoring is what matters here. A guard object would do the same job with more code for a single try block.

The third gap is the return value of Registry().Set, which is false if the store can't be written. By that time the new table is installed and valid for this run, so throwing would contradict the promise that a Failure leaves everything as it was. Storing before UsePrices and refusing the choice on failure would be worse for the user, who could then not switch schedules at all with a read-only store. So I keep the schedule in use and let the log line end with ", not stored in the settings". When the value is stored, the line reads exactly as it does now.

The order inside ChooseSchedule matters. The name check has to precede ChooseUpdateFile, and I put it before sBefore is taken as well, so that a refused name causes no work at all. The comment at the top of the source should mention the refusal and the restored choice, since it summarises what ChooseSchedule does.

A test should choose a valid schedule, then call ChooseSchedule("notes.txt") and expect a Failure whose text contains notes.txt. UpdateFileName(true) and the stored setting should still give the earlier schedule afterwards. A second case should pin that the empty name loads the default without throwing. A settings hive whose Write returns false can show that the choice still takes effect and, with the log on, that the line carries the extra words. The restore after a foreign exception is harder to provoke, and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Lists the update files in the program's and the user's data folders. Each is read into an
  * OfferedSchedule that records its path, shown name, date and any fault; the list is then sorted
- * and its shown names made unique. ChooseSchedule loads the chosen file into a new table and
- * installs it only if loading succeeds.
+ * and its shown names made unique. ChooseSchedule refuses a name that no schedule of the region can
+ * have, loads the chosen file into a new table and installs it only if loading succeeds. If loading
+ * fails in any way, the earlier choice is put back.
  */
 #include "prices/scheduleChoice.h"
 
@@ -71,6 +72,18 @@
   return oOffered;
 }
 
+/// Throws a Failure that quotes the name, unless a schedule of the region may have it. An empty
+/// name passes: it stands for the default, as in the settings.
+void RequireScheduleName(const std::string& sFile) {
+  if (sFile.empty() || IsUpdateFileName(sFile)) {
+    return;
+  }
+  // A refused name may hold anything, so its control characters are made visible.
+  throw Failure(FailureNumber::FileAccess,
+                "\"" + ShowControls(sFile) + "\" can't be the name of a fee schedule for " +
+                    EditionName() + ".");
+}
+
 bool ComesBefore(const OfferedSchedule& oLeft, const OfferedSchedule& oRight) {
   const std::string sDefault = DefaultUpdateFileName();
   if (const auto eOrder = oLeft.oDate <=> oRight.oDate; std::is_neq(eOrder)) {
@@ -102,21 +115,27 @@
 }
 
 void ChooseSchedule(const std::string& sFile) {
+  // Must come first: ChooseUpdateFile would quietly put the default in use for an impossible name,
+  // and the default would then be loaded while the wrong name is stored.
+  RequireScheduleName(sFile);
   const std::string sBefore = UpdateFileName(true);
   auto oPrices = std::make_unique<clsPrices>();
   // Must come before loading, since LoadUpdateFileOrFail reads whichever file is chosen.
   ChooseUpdateFile(sFile);
   try {
     oPrices->LoadUpdateFileOrFail();
-  } catch (const Failure&) {
-    // Restores the earlier choice and rethrows, leaving the program's table and the stored setting
-    // untouched.
+  } catch (...) {
+    // Restores the earlier choice after any exception, not only a Failure, since the chosen name
+    // and the program's table must belong together. Rethrows it as it is, leaving that table and the
+    // stored setting untouched.
     ChooseUpdateFile(sBefore);
     throw;
   }
   UsePrices(std::move(oPrices));
-  Registry().Set(settings::kSchedule, sFile);
-  WriteLog("Fee schedule " + sFile);
+  // The schedule is in use by now, so a setting that can't be written is no Failure: the choice
+  // holds for this run, and the log says that it wasn't stored.
+  const bool bStored = Registry().Set(settings::kSchedule, sFile);
+  WriteLog("Fee schedule " + sFile + (bStored ? "" : ", not stored in the settings"));
 }
 
 }  // namespace quillet
